Stepping one frame back or forward in a long MP4 recording does work that grows with the number of frames in the list, although the answer covers only the few frames around the displayed one. PreviousFrames examines every frame from the end of the recording back to the key sample, and NextFrames walks from the start of the recording twice. Finding the displayed frame should take only a handful of frame reads wherever it lies in the recording. For lists in shown order, the listed frames and the returned HRESULTs must stay as they are.

Both queries answer with a short run of frames: from a key sample up to the displayed frame, or from the displayed frame to the next key sample. The searches that find this run are linear over the recording. PreviousFrames starts at the last frame and goes back until it meets a sync sample earlier than mediaTime or the frame with sampleId 1. NextFrames starts at index 0 to find end, then starts at index 0 again to find shown. Each frame is a separate object behind a shared_ptr, so every step probably costs a cache miss as well as a comparison.

Take a list of 108000 frames, which is an hour at 30 frames per second, with a key sample every 30 frames and ids in list order. For the time of frame 54015, PreviousFrames reads 54000 frames before it stops at key sample 54000, and then walks forward to 54015. NextFrames reads 54031 frames to find end at 54030, and the second loop covers another 54030. Each call lists 15 frames.

The class documents that its frames arrive in the order they are shown, so their times never decrease and a binary search can find the displayed time. A small helper built on std::partition_point returns the index of the first frame whose time is not before the given one. In the example that takes about 17 reads. PreviousFrames then looks back over the 15 frames from 54014 to 54000, and NextFrames looks forward over the 15 from 54016 to 54030. The listed frames are the same as today.

Merging the two loops of NextFrames into one pass would be a smaller change, but its cost would still grow with the position in the recording, and it would do nothing for PreviousFrames. Remembering the last position between calls would need state in the builder and would not help a jump to a new place. The binary search needs neither. It does not make the whole call constant-time, because a list with a null entry must still be refused and that check has to look at every pointer. It only tests the pointers, though, and does not read the frames behind them.

The frame with sampleId 1 needs care. The present backward loop stops at it even when it is shown after mediaTime, and the call then returns E_UNEXPECTED, whatever key samples lie further forward in the list. A search that simply went back from the displayed frame would miss this. I therefore look up sample 1 from the front, where it normally is within the first few frames, and let a later key sample replace it only when sample 1 lies before the displayed position or is absent. If it is absent, that lookup reads the whole list, but such a list should be rare.

Equal times also matter, because frames that begin before the recording's start can share its first time. Take times 0, 0, 333333 and 666666 with ids 1 to 4 and no sync samples. For mediaTime 0, PreviousFrames finds key and shown both at index 0 and returns E_FAIL, now and afterwards. NextFrames today takes the last frame with the matching time, index 1, and lists indexes 2 and 3. The new code steps over both frames at time 0 and lists the same two.

The failure cases carry over. A time that no frame has gives E_UNEXPECTED in both calls, and so does asking NextFrames for the time of the last frame. The forward search for the key sample needs no bounds check, since lastId is the id of the list's last frame and the loop stops there at the latest.

Tests should compare both calls with a plain linear reference over ordered lists. These should include repeated times, a time between two frames, a first sample shown late with a key sample before it, and a list without sample 1. The search now depends on the documented order, so whether the source filter always delivers it still has to be checked.

@@ -8,6 +8,13 @@
 LONGLONG RtToTicks(LONGLONG rt) { return static_cast<LONGLONG>(rt * 9.0 / 1000.0 + 0.5); }
 
 bool IsSync(const MP4_FRAME& f) { return f.frameType == MP4_KEY_FRAME; }
+
+// The index of the first frame not before `time`, or the number of frames.
+// The list is in the order the frames are shown, so its times never decrease.
+size_t FirstNotBefore(const CMp4FrameListBuilder::Frames& frames, LONGLONG time) {
+    const auto it = std::partition_point(frames.begin(), frames.end(), [time](const auto& f) { return f->time < time; });
+    return static_cast<size_t>(it - frames.begin());
+}
 }  // namespace
 
 bool CMp4FrameListBuilder::HasHoles() const {
@@ -26,17 +33,22 @@
     // a recording cut inside a group of pictures no key sample precedes the
     // first picture, and the samples before it are listed from the start
     // (a step back to them shows the first picture that can be decoded).
-    size_t key = frames.size();
-    for (size_t i = frames.size(); i-- > 0;) {
-        if ((IsSync(*frames[i]) && frames[i]->time < mediaTime) || frames[i]->sampleId == 1) {
-            key = i;
-            break;
+    const size_t at = FirstNotBefore(frames, mediaTime);
+    // Sample 1 is near the front, but not always the first one shown.
+    size_t first = 0;
+    while (first < frames.size() && frames[first]->sampleId != 1) ++first;
+    size_t key = first;
+    if (first < at || first == frames.size()) {
+        for (size_t i = at; i-- > 0 && i != first;) {
+            if (IsSync(*frames[i])) {
+                key = i;
+                break;
+            }
         }
     }
     if (key == frames.size()) return E_UNEXPECTED;
-    size_t shown = key;
-    while (shown < frames.size() && frames[shown]->time != mediaTime) ++shown;
-    if (shown == frames.size()) return E_UNEXPECTED;
+    const size_t shown = std::max(key, at);
+    if (shown == frames.size() || frames[shown]->time != mediaTime) return E_UNEXPECTED;
     if (shown == key) {
         FILE_LOG(LOG_DEBUG) << "CKVZIndexer::GetPreviousMP4Frames(EXITING) - No previous frame data parsed, returning E_FAIL";
         return E_FAIL;
@@ -50,19 +62,14 @@
     const Frames& frames = m_frames;
     if (frames.empty()) return E_UNEXPECTED;
     const ULONG lastId = frames.back()->sampleId;
-    // The next key sample after the displayed time, or the last sample.
-    size_t end = frames.size();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i]->time > mediaTime && (IsSync(*frames[i]) || frames[i]->sampleId == lastId)) {
-            end = i;
-            break;
-        }
-    }
-    if (end == frames.size()) return E_UNEXPECTED;
-    size_t shown = end;
-    for (size_t i = 0; i < end; ++i)
-        if (frames[i]->time == mediaTime) shown = i;
-    if (shown == end) return E_UNEXPECTED;
-    for (size_t i = shown + 1; i <= end; ++i) list->push_back(Info(i));
+    // The first sample after the displayed time; several can share that time.
+    const size_t at = FirstNotBefore(frames, mediaTime);
+    size_t next = at;
+    while (next < frames.size() && frames[next]->time == mediaTime) ++next;
+    if (next == at || next == frames.size()) return E_UNEXPECTED;
+    // The next key sample from there, or the last sample, which ends the search.
+    size_t end = next;
+    while (!IsSync(*frames[end]) && frames[end]->sampleId != lastId) ++end;
+    for (size_t i = next; i <= end; ++i) list->push_back(Info(i));
     return S_OK;
 }
